While the risk of the next trades is being worked out, the reported progress climbs during the fraction grid and then stands still through the refinement of the α-limited f, the bounds at the four f and the Monte Carlo. With many future trades a single fraction also shows no movement. The user cannot tell slow work from a hang.

The progress of RunTradesRisk should keep moving through all its stages and within a fraction's walks, and be complete when it returns. MonteCarloDrawdown should report its paths; DrawdownBounds called directly should still only ask whether to stop. Computed results must not change.

RunTradesRisk reports in one place today. At the top of the grid loop it sets the part from 0 to 0.8 and calls Report(k, size), so the fraction advances once per grid value. After the loop it calls SetPart(0.8, 0.2), which reserves the last fifth for the rest of the work, but nothing in this function reports into that fifth afterwards. The refinement and the loop over AtF only pass Progress on, and the work they call probably just asks whether to stop.

MonteCarloDrawdown confirms this for the last stage: every 256 paths it calls CheckCancel and nothing else. The walk does the same every 16 trades. A stop is therefore noticed promptly, but the waiting side learns nothing about how far the work has come. The missing piece is the reporting, not the places to report from, because the existing checks already sit at sensible intervals.

With a grid of 100 values the numbers are easy to follow. The last report today is Report(99, 100) in the part from 0 to 0.8, which by the description of SetPart gives 0.792. The fraction then stays at 0.792 through the ten bisections, the four pairs of drawdown and quantile bounds and the 10000 paths. The final SetPart(0.0, 1.0) only resets the part; it reports nothing, so the work returns with 0.792 still showing.

The smallest remedy would be a few more Report calls in RunTradesRisk, one per bisection and one per f. That would cure the standstill after the grid but not the one inside a fraction. A history can ask for up to 100000 future trades, and a walk over that many trades on a fine grid can take long enough for a hundredth of the grid to look frozen. I want the walk itself to report, since it already knows n and N.

The difficulty is nesting. TProgress holds one part at a time and offers no way to read it back, so DrawdownBounds cannot take the part its caller has set and divide it among its rounds. I therefore carry the stretch of the whole explicitly in a small struct, TStretch, with a start and a width. Share cuts out a piece of it, Step cuts out one of several equal steps, and Report sets the part and reports in one go. Setting the part on every report means that no callee can leave a stale part behind for the next report through a stretch.

DrawdownBounds is a public function whose contract says that Progress may stop the work, and it says nothing of reports. If it began to report over the whole range from 0 to 1, a caller looping over fractions with its own progress would see the fraction jump back and forth. So the body moves under the name DrawdownWithin, which takes a stretch, and DrawdownBounds becomes a thin wrapper passing a stretch that does not report. In that mode Report just calls CheckCancel, which is exactly what the walk does today.

The number of rounds for one fraction is not known in advance, because the next grid depends on the measured gap. I let each round take three quarters of what is left of the fraction's stretch. In the risk grid every fraction after the first starts from its neighbour's need, so probably one round is often enough and the bar covers most of its step before moving on. If a second or third round follows, it continues from where the previous one's share ended, so the fraction never falls back. Equal shares would need a guess at the number of rounds, and that guess could be exceeded.

For the stages I keep 0.8 as the end of the grid, so the reports at the start of each grid value stay where they are now. With the default 100 values a fraction is worth 0.008, and ten bisections at the same price give 0.08, hence 0.88 as the end of the refinement. The four f get 0.07 for their drawdown and quantile bounds, and the Monte Carlo gets the last 0.05. These are estimates of the work and not promises; being somewhat off only makes the bar move unevenly.

The refinement does not always run. When even the first grid value exceeds α, or when every one stays within it, no bisection happens and the fraction moves straight from the grid to 0.88. I accept that jump: it goes forward and it tells the truth, since that stage had no work to do. Making the later stages wider in that case would complicate the arithmetic for little gain.

With the same 100 values, the new course is this. The last grid value starts at 0.792 and its first round moves up towards 0.798. The fourth bisection, with i equal to 3, starts at 0.824. The second of the four f starts at 0.8975, and its quantiles begin at 0.90625. In the Monte Carlo, the report at path 5120 of 10000 gives 0.9756, and the last one, at path 9984, gives 0.99992. The closing report then brings the fraction to 1.

MonteCarloDrawdown can report directly, without a twin of its own. It has one loop with a known total, so RunTradesRisk only has to set the last stretch before calling it, which Report(0, 1) on that stretch does. A direct caller who passes a Progress now sees the fraction rise with the paths, within whatever part is set. That is a visible change, but a natural one for a loop of this form. The check still comes every 256 paths and Report throws ECancelled just as CheckCancel does, so stopping works as before.

The closing Report(1, 1) on the whole stretch also resets the part to 0 and 1, so the separate SetPart call is no longer needed. It does add one more point where a stop is noticed. A stop asked for after the last path check now ends in ECancelled, where it used to yield a finished result. That agrees with the meaning of the exception, whose comment says that what was built is to be thrown away.

Nothing numerical depends on any of this. The walk's arithmetic, the choice of grids, the hint in Cells and the random draws are fed the same values in the same order, and a null Progress makes Report return at once. The cost is a few stores and divisions every 16 trades, which is negligible beside 16 passes over at least 256 cells. The divisions are safe too, because the walk's loop and the path loop only report when N and Paths are above zero.

A test should run RunTradesRisk with a TProgress, expect Fraction() to be 1 afterwards, and compare the results with those of a run without one. A second should call DrawdownBounds with a TProgress and expect the fraction still at 0, which pins the quiet contract. A third can run MonteCarloDrawdown with 10000 paths and expect a fraction near 0.9984. Finally, a progress cancelled beforehand should still make all three throw ECancelled.

@@ -40,6 +40,46 @@
 constexpr int kLimitBisections = 10;
 // The Monte Carlo interval: 99.9 %.
 constexpr double kConfidenceZ = 3.2905;
+// Where the stages of the whole risk end in its progress: the risk grid, the refinement of the
+// α-limited f, the bounds at the four f; the Monte Carlo takes the rest. About as the work goes: a
+// bisection costs what a value of a grid of 100 does.
+constexpr double kGridEnd = 0.8;
+constexpr double kLimitEnd = 0.88;
+constexpr double kBoundsEnd = 0.95;
+// How many rounds of finer grids a fraction takes is not known before: each round reports within
+// this share of what the rounds before it left.
+constexpr double kRoundShare = 0.75;
+
+// A stretch of the whole work, from Start to Start + Width of it (both 0 … 1). TProgress holds one
+// part at a time and does not give it back, so work made of nested steps carries its stretch
+// along and hands every step its share.
+struct TStretch {
+    TProgress* Progress = nullptr;
+    bool Reports = false; // false: Progress is only asked whether to stop
+    double Start = 0.0;
+    double Width = 1.0;
+
+    // The part of this stretch between From and To (both 0 … 1 of it).
+    TStretch Share(double From, double To) const {
+        return {Progress, Reports, Start + Width * From, Width * (To - From)};
+    }
+    // The step Index (from 0) of Count equal ones.
+    TStretch Step(std::int64_t Index, std::int64_t Count) const {
+        const auto count = static_cast<double>(Count);
+        return Share(static_cast<double>(Index) / count, static_cast<double>(Index + 1) / count);
+    }
+    // Done of Total steps of this stretch are done; throws ECancelled when a stop was asked.
+    void Report(std::int64_t Done, std::int64_t Total) const {
+        if (!Progress)
+            return;
+        if (!Reports) {
+            Progress->CheckCancel();
+            return;
+        }
+        Progress->SetPart(Start, Width);
+        Progress->Report(Done, Total);
+    }
+};
 
 struct TShift {
     int Cells;
@@ -197,8 +237,10 @@
 //   the inverse add the rest); in the 1-norm over K cells at most √K times that.
 // Setting a cell below 0 to 0 only brings it nearer its exact value. Each step's exact map keeps
 // the mass of a difference or sends it to the catch, so the allowances of the trades add up.
+//
+// Stretch hears of the trades done and may stop the walks.
 TBounds WalkPair(const std::vector<TShift> (&Shifts)[2], int K, int N, std::size_t Size,
-                 TProgress* Progress) {
+                 const TStretch& Stretch) {
     TWalkBuffers& b = WalkBuffers();
     const auto k = static_cast<std::size_t>(K);
     double* v[2] = {Fit(b.V[0], k), Fit(b.V[1], k)};
@@ -270,8 +312,8 @@
     }
 
     for (int n = 0; n < N; ++n) {
-        if (Progress && (n & 15) == 0)
-            Progress->CheckCancel();
+        if ((n & 15) == 0)
+            Stretch.Report(n, N);
         double total[2];
         TEdges edges[2];
         for (int s = 0; s < 2; ++s) {
@@ -453,8 +495,11 @@
     return o;
 }
 
-TBounds DrawdownBounds(const TOutcomes& Outcomes, double f, int N, double DrawdownPercent,
-                       TProgress* Progress, int* Cells) {
+namespace {
+
+// DrawdownBounds as one step of longer work: its walks report within Stretch.
+TBounds DrawdownWithin(const TOutcomes& Outcomes, double f, int N, double DrawdownPercent,
+                       const TStretch& Stretch, int* Cells) {
     const double d = CatchLevel(DrawdownPercent);
     if (N <= 0 || Outcomes.X.empty())
         return {};
@@ -479,8 +524,10 @@
         want = static_cast<int>(std::min<double>(kMaxCells, *Cells * kHintMargin));
     TGrid grid = ChooseGrid(steps, Outcomes.P, d, want);
     double gap = 1.0;
+    TStretch left = Stretch;
     for (;;) {
-        b = WalkPair(grid.Shifts, grid.K, N, grid.Size, Progress);
+        b = WalkPair(grid.Shifts, grid.K, N, grid.Size, left.Share(0.0, kRoundShare));
+        left = left.Share(kRoundShare, 1.0);
         gap = b.Upper - b.Lower;
         if (gap <= MaxBoundGap || grid.K >= kMaxCells)
             break;
@@ -495,6 +542,14 @@
         *Cells = std::clamp(static_cast<int>(std::ceil(grid.K * gap / MaxBoundGap)), kFirstCells,
                             grid.K);
     return b;
+}
+
+} // namespace
+
+TBounds DrawdownBounds(const TOutcomes& Outcomes, double f, int N, double DrawdownPercent,
+                       TProgress* Progress, int* Cells) {
+    // The caller's own steps are its to report: here Progress may only stop the work.
+    return DrawdownWithin(Outcomes, f, N, DrawdownPercent, TStretch{Progress}, Cells);
 }
 
 TQuantileBounds TWRQuantileBounds(const TOutcomes& Outcomes, double f, int N, TProgress* Progress) {
@@ -603,7 +658,7 @@
     int caught = 0;
     for (int path = 0; path < Paths; ++path) {
         if (Progress && (path & 255) == 0)
-            Progress->CheckCancel();
+            Progress->Report(path, Paths);
         double x = 0.0;
         for (int n = 0; n < N; ++n) {
             x = std::max(0.0, x + steps[static_cast<std::size_t>(random() % X.size())]);
@@ -669,24 +724,23 @@
     // Neighbouring fractions need about as fine a grid: each starts from its neighbour's need.
     int cells = 0;
     std::vector<int> need;
+    const TStretch whole{Progress, true};
+    const TStretch sweep = whole.Share(0.0, kGridEnd);
     for (int k = 0; k < size; ++k) {
-        if (Progress) {
-            Progress->SetPart(0.0, 0.8);
-            Progress->Report(k, size);
-        }
+        sweep.Report(k, size);
         const double f = top * k / (size - 1);
         r.F.push_back(f);
-        r.Drawdown.push_back(DrawdownBounds(outcomes, f, N, D, Progress, &cells));
+        r.Drawdown.push_back(DrawdownWithin(outcomes, f, N, D, sweep.Step(k, size), &cells));
         need.push_back(cells);
     }
-    if (Progress)
-        Progress->SetPart(0.8, 0.2);
+    // Without a refinement its stretch is passed over.
+    const TStretch limit = whole.Share(kGridEnd, kLimitEnd);
     // Any other fraction starts from the larger need of the two grid values around it.
-    const auto bounds = [&](double f) {
+    const auto bounds = [&](double f, const TStretch& Stretch) {
         const double at = std::clamp(f / top * (size - 1), 0.0, size - 1.0);
         const auto i = static_cast<std::size_t>(at);
         int hint = std::max(need[i], need[std::min(i + 1, need.size() - 1)]);
-        return DrawdownBounds(outcomes, f, N, D, Progress, &hint);
+        return DrawdownWithin(outcomes, f, N, D, Stretch, &hint);
     };
     const int last = LastWithin(r.Drawdown, alpha);
     if (last < 0) {
@@ -701,7 +755,7 @@
         r.AtRiskLimit = r.Drawdown[static_cast<std::size_t>(last)];
         for (int i = 0; i < kLimitBisections; ++i) {
             const double mid = 0.5 * (lo + hi);
-            const TBounds b = bounds(mid);
+            const TBounds b = bounds(mid, limit.Step(i, kLimitBisections));
             if (b.Upper <= alpha) {
                 lo = mid;
                 r.AtRiskLimit = b;
@@ -712,14 +766,21 @@
         r.RiskLimitedF = lo;
     }
     r.AtF = {Figures.Figures.F, Figures.HalfF, Figures.LimitedF, r.RiskLimitedF};
+    const TStretch ends = whole.Share(kLimitEnd, kBoundsEnd);
     for (std::size_t i = 0; i < r.AtF.size(); ++i) {
-        r.DrawdownAt[i] = bounds(r.AtF[i]);
+        // Half of the step for the drawdown, half for the quantiles.
+        const TStretch step =
+            ends.Step(static_cast<std::int64_t>(i), static_cast<std::int64_t>(r.AtF.size()));
+        r.DrawdownAt[i] = bounds(r.AtF[i], step.Share(0.0, 0.5));
+        step.Report(1, 2);
         r.Quantiles[i] = TWRQuantileBounds(outcomes, r.AtF[i], N, Progress);
     }
+    // The paths report within the part set here.
+    whole.Share(kBoundsEnd, 1.0).Report(0, 1);
     r.MonteCarlo = MonteCarloDrawdown(s.X, Figures.Figures.F, N, D, Inputs.MonteCarloPaths,
                                       Inputs.Seed, Progress);
-    if (Progress)
-        Progress->SetPart(0.0, 1.0);
+    // All done, and the part is the whole again.
+    whole.Report(1, 1);
     return r;
 }
 
